The sun and moon are drawn with smooth filtering and mipmaps, but the see-through area around each disc still carries the background colour of its picture. Filtering mixes that hidden colour into the rim, so a disc can show a dark or tinted outline against the sky, and more so when it is drawn small. The outline of both bodies should take its colour from the disc itself, whatever background colour the picture uses. Transparency must stay as it is, and the cloud picture must be uploaded unchanged.

buildSkyBodyTexture writes the palette colour of every texel and then sets alpha to 0 where the index equals the background index. The transparent texels therefore keep the background's red, green and blue. That is harmless while each texel is looked at alone, because alpha 0 hides it. It stops being harmless as soon as neighbouring texels are averaged.

uploadSkyTexture does exactly that averaging. It hands image.rgba to glTexImage2D, calls glGenerateMipmap, and selects GL_LINEAR_MIPMAP_LINEAR for minifying. Both linear filtering and ordinary mipmap generation average the four channels separately, so the colour of a texel with alpha 0 counts as much as that of an opaque one. Along the rim, the result is a partly opaque sample whose colour is partly background.

Take a disc texel of (200, 200, 200, 255) beside a background texel of (0, 0, 0, 0). A sample halfway between them is now (100, 100, 100) with alpha of about one half. Over a sky of value 140, ordinary alpha blending gives about 50 + 70 = 120, which is darker than both the disc and the sky. That is the outline. If the hidden texel carries (200, 200, 200, 0) instead, the same sample is (200, 200, 200) with the same alpha, and the blend gives about 100 + 70 = 170, which lies between the two as it should. I assume here that the billboard is blended in the usual way with source alpha, which is probably so.

The remedy is to give the hidden texels a colour from the disc before the upload and leave their alpha at 0. Treating only the ring that touches the disc would cure magnification, but not the smaller mipmap levels. Each level averages a block twice as wide as the one before, so background from further out would come back in when the disc is drawn small. I therefore fill the whole hidden area.

spreadVisibleColour does this as a breadth-first walk. It starts with the texels whose alpha is not 0, and each texel passes its colour to those of its four neighbours that have none yet. The vector of reached texels serves as the queue, and a texel enters it at most once, so the work is proportional to the size of the picture. For a row of background, disc, disc, background, the two end texels take the colours of the disc texels next to them, and the first mipmap level then contains disc colour alone, where today each of its two texels is half background.

Premultiplied alpha is the other well-known answer. It would need a different blend function and probably a change to the billboard program as well, so it reaches beyond the texture set-up for no visible gain here. Building the mipmap chain by hand with alpha weights would correct the smaller levels, but linear filtering on the base level would still mix in the background. Changing the hidden colours solves both with the GL calls that are already there.

I do the filling in uploadSkyTexture and not in buildSkyBodyTexture. The hidden colour matters only because of the filters chosen at upload, and the CPU-side pictures stay a plain expansion of the palette, which the existing unit tests for buildSkyBodyTexture and loadSkyPictures may well compare texel by texel. The function takes a const image, so a picture with transparency is copied first. That is a one-time cost during set-up and is modest for pictures of this kind.

The choice is made by hasTransparency, which buildSkyBodyTexture already sets. An image without the flag is uploaded from its own bytes with no copy, and that should cover the cloud picture, since its decoder produces opaque RGBA. The sun also goes through the filling, after fadeDiscEdge has scaled its alpha. Texels that the fade leaves with even a small alpha keep their own colour, and only those at exactly 0 are refilled.

A few edge cases need care. A picture with no visible texel gives the walk nothing to start from, so it is uploaded as it is and stays invisible. Texels on the border must not reach into the next row or past the array, hence the tests on x and y before each step. The existing size check runs before the copy, so the walk can rely on width times height texels being present, and an image that is refused today still returns 0.

A test should draw a moon whose background entry is a loud colour, for example pure green around a grey disc, and check that no pixel along the rim is greener than the mixture of disc and sky allows. Drawing it small as well would exercise the mipmap levels. Existing GL tests that look at pixels right on the rim, if there are any, still have to be checked, because those pixels are meant to change; the centre of the disc and the sky well outside it should not.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/byte_reader.h"
 #include "data/indexed_image.h"
@@ -32,6 +33,42 @@
 }
 void setFloat(const GlFunctions& gl, GLuint program, const char* name, float v) {
     gl.glUniform1f(gl.glGetUniformLocation(program, name), v);
+}
+
+// Gives each texel of alpha 0 the colour of a visible texel near it; alpha is not changed. Without
+// a visible texel the picture stays as it is. The caller has checked that rgba holds the picture.
+void spreadVisibleColour(RgbaImage& image) {
+    const size_t w = static_cast<size_t>(image.width);
+    const size_t h = static_cast<size_t>(image.height);
+    std::vector<bool> coloured(w * h, false);
+    // Doubles as the queue of a breadth-first walk: every texel enters once, nearest first.
+    std::vector<size_t> reached;
+    reached.reserve(w * h);
+    for (size_t i = 0; i < w * h; ++i) {
+        if (image.rgba[i * 4 + 3] != 0) {
+            coloured[i] = true;
+            reached.push_back(i);
+        }
+    }
+    const auto pass = [&](size_t from, size_t to) {
+        if (coloured[to])
+            return;
+        std::copy_n(image.rgba.data() + from * 4, 3, image.rgba.data() + to * 4);
+        coloured[to] = true;
+        reached.push_back(to);
+    };
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const size_t i = reached[next];
+        const size_t x = i % w, y = i / w;
+        if (x > 0)
+            pass(i, i - 1);
+        if (x + 1 < w)
+            pass(i, i + 1);
+        if (y > 0)
+            pass(i, i - w);
+        if (y + 1 < h)
+            pass(i, i + w);
+    }
 }
 
 }  // namespace
@@ -117,6 +154,8 @@
         image.rgba[i * 4 + 2] = picture.palette[index * 3u + 2];
         image.rgba[i * 4 + 3] = index == clear ? 0 : 255;
     }
+    // Hidden texels still hold the background colour here; the flag makes uploadSkyTexture replace
+    // it.
     image.hasTransparency = true;
     // The fade scales the alpha already there, so it has to follow the background test.
     if (fadeEdge)
@@ -191,6 +230,8 @@
     return plan;
 }
 
+// A picture with transparency is uploaded with disc colours in its hidden texels, so filtering
+// does not draw the background colour into the rim.
 // Returns 0 for an empty image or one with too few bytes, which planSky later sees as a missing
 // texture.
 GLuint uploadSkyTexture(const GlFunctions& gl, const RgbaImage& image, bool repeat) {
@@ -198,12 +239,21 @@
         image.rgba.size() <
             static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4)
         return 0;
+    // Only a picture with transparency needs a copy; any other goes up from its own bytes.
+    RgbaImage spread;
+    const uint8_t* texels = image.rgba.data();
+    if (image.hasTransparency) {
+        spread = image;
+        spreadVisibleColour(spread);
+        texels = spread.rgba.data();
+    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(GL_RGBA8), image.width, image.height, 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+                 GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    // Averages colour without regard to alpha, so hidden texels count as much as visible ones.
     // Must follow the upload of the base level; the minifying filter below needs the full mipmap
     // chain for the texture to be complete.
     gl.glGenerateMipmap(GL_TEXTURE_2D);
